Pictures decoded from memory ignore the EXIF orientation their file carries. A phone photo stored on its side stays that way in the confirm dialog, and a contact's thumbnail loses the tag that would have corrected it. Thumbnails also drop the file's colour profile, so wide-gamut photos look dull.

Pictures decoded from memory should come out upright, except HEIF ones, whose loader already turns them. Thumbnails should carry the file's RGB colour profile when it is of modest size. A profile must not cost anyone a thumbnail: if it can't be encoded, leave it out.

`decode` hands back the loader's pixbuf with a reference of our own, and `decoded` passes that pixbuf on untouched. For a JPEG or TIFF, gdk-pixbuf does not turn the pixels by the EXIF orientation. It leaves them as stored and puts the orientation in a pixbuf option called "orientation". `decoded` does not look at that option, so a photo taken with the phone held upright comes out lying on its side.

`thumbnail` makes this permanent. It calls `gdk_pixbuf_save_to_buffer` with no options for a PNG and only "quality" for a JPEG, and the encoders write only what they are given as keys. The orientation is therefore neither applied nor written, and whoever opens the thumbnail later has no means of correcting it. The contacts service makes its small photos through this function, so the mistake ends up in what it keeps or passes on.

The colour profile is lost the same way. The loaders leave it in base64 in the "icc-profile" option and do not convert the pixels, so the numbers in the pixbuf are still in the file's own colour space. Once the profile is gone, a viewer takes those numbers for sRGB, and a Display P3 photo looks duller than its original. Both gaps have one cause: the pixels travel on while the facts that say how to show them stay behind.

Take a JPEG stored as 4000 × 3000 with orientation 6, which asks for a quarter turn clockwise, and a `side` of 320. At present the loader scales it to 320 × 240, and `thumbnail` writes a 320 × 240 JPEG that lies on its side and carries no tag. With the turn in `decoded`, the same bytes give a 240 × 320 JPEG that stands upright. The longer side is still 320, because a quarter turn only swaps the two sides and a mirroring changes neither.

The turn belongs in `decoded` and not in `decode`. `decode` is also called by the photo code, which probably reads EXIF data itself, and turning there could turn a photo twice. `decoded` serves the confirm dialog and `thumbnail`, which just want a picture to show. A comment at the end of `decode` says that its pixels stay as stored, so that the difference between the two functions reads as deliberate.

HEIF needs an exception. The facts from libheif give the size as shown, with the file's own rotation already applied, and the loader hands out pixels turned to match. If such a file also holds an EXIF orientation, applying it would turn the picture a second time. `decoded` already has `heif` set for exactly these files, so it returns their pixbuf as it is and sends the others through `upright`.

For the turn itself I use `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored orientations as well as the plain rotations. It makes a new pixbuf, and I do not count on that one keeping the options, so `upright` copies the profile across. Otherwise a turned photo would lose its colours at the very step that sets it upright. An absent orientation or the value "1" returns early, and an unknown value gets the same pixbuf back with one more reference, which is harmless. If the copy cannot be allocated, the picture as stored is returned, because a sideways picture is more useful than none.

The orientation option has to survive the scaling, since most pictures are scaled on the way in. gdk-pixbuf copies the options from the original to the scaled pixbuf for this very purpose, so reading it after `decode` is enough. Parsing the EXIF block here would duplicate that work and bring a second reader of outside input into this code.

The turn briefly holds two pixbufs. It runs inside `decoded`, while `decoded->share` is still alive, so the picture's own cost is still counted at that moment. For a thumbnail the second copy is at most 320 × 320 pixels, which is small beside the whole picture the share was taken for. With a `side` of 0 the copy would be as large as the picture and would go uncounted. I accept that, because taking a second share while holding the first could wait for ever.

The profile cannot simply be passed through. The JPEG loader turns CMYK data into RGB pixels, and grey pictures are widened to RGB too, yet the option still holds the profile of the original data. Writing a CMYK profile into an RGB thumbnail would give worse colours than writing none. `rgb_profile` therefore decodes the base64 and reads the ICC header: bytes 16 to 19 must say "RGB " and bytes 36 to 39 must hold the "acsp" signature. Anything shorter than the 128-byte header is rejected before those fields are read.

Size matters as well, because a thumbnail is meant to be small and some profiles run to hundreds of kilobytes. I cap the base64 text at 16,384 characters, which is 12,288 bytes of profile. The common sRGB profile of 3,144 bytes takes 4,192 characters and passes easily, and the usual Display P3 and Adobe RGB profiles are smaller still. The length is checked before decoding, so an oversized profile costs nothing beyond measuring its text. A picture with one gets the thumbnail it gets today.

An encoder may still reject a profile whose header looks sound, for instance because the length written inside it is wrong. Today such a picture gets a thumbnail, and it must go on getting one. The encoding therefore moves into `encoded`, which takes the profile or a null pointer, and `thumbnail` calls it again without the profile when the first attempt fails. In `encoded` a null key ends the variadic option list early, so one call per format covers both cases. The choice between PNG and JPEG still rests on the alpha channel, and the JPEG quality stays at 85.

I considered converting the pixels to sRGB instead, which would help viewers that ignore profiles. That needs a colour management library which this code does not use, and it would change every pixel of such pictures. Keeping the profile leaves the pixel values alone and hands the decision to the viewer. The cost is a thumbnail that grows by the profile, by at most about 12 kilobytes.

A test should feed a small JPEG with orientation 6 and distinct corner colours, and check both the swapped sides and where the corners land, for `decoded` and for `thumbnail`. Another should check that an RGB profile comes back from the thumbnail's own "icc-profile" option, including for a turned picture, and that a CMYK or oversized one does not. A profile with a plausible header but a wrong inner length should still give a thumbnail. A HEIF file with an EXIF orientation should keep the size that libheif reports.

@@ -3,7 +3,8 @@
  * gdk-pixbuf loader piece by piece; the loader calls `on_size` from within a write, and there the
  * picture is refused, or its bytes are taken from the budget and its scale is set. For HEIF the
  * size comes in from the caller and the budget is taken before the loader sees a byte. `decoded`
- * wraps this for bytes in memory, and `thumbnail` encodes what it returns.
+ * wraps this for bytes in memory and turns the picture upright, and `thumbnail` encodes what it
+ * returns, with the file's colour profile when that is an RGB one of modest size.
  */
 #include "pictures/pictures.hpp"
 
@@ -82,6 +83,15 @@
 
 namespace {
 
+// The option under which the loaders leave a file's colour profile and the encoders take one, in
+// base64 both ways.
+constexpr const char* profile_option = "icc-profile";
+// A profile with more base64 than this is left out of a thumbnail, which it could outweigh. 16,384
+// characters are 12,288 bytes; the common sRGB profile holds 3,144.
+constexpr std::size_t most_profile_text = std::size_t{16} * 1024;
+// An ICC profile opens with a header of this many bytes.
+constexpr std::size_t profile_header_bytes = 128;
+
 struct Sizing {
   int side;
   std::uint64_t limit;
@@ -111,6 +121,59 @@
   // 0, which the loader takes as a stop, so each side is kept at 1 or more.
   gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(std::lround(width * scale))),
                              std::max(1, static_cast<int>(std::lround(height * scale))));
+}
+
+// The picture turned and mirrored as its EXIF orientation asks. The loaders leave the pixels as
+// stored and tell the orientation in an option, which a scaled picture carries too.
+Pixbuf upright(Pixbuf stored) {
+  const char* orientation = gdk_pixbuf_get_option(stored.get(), "orientation");
+  if (!orientation || std::string_view(orientation) == "1") return stored;
+  // With orientation 6, a picture scaled to 320 × 240 becomes 240 × 320. An unknown orientation
+  // gives the same pixbuf back with one more reference.
+  Pixbuf turned(gdk_pixbuf_apply_embedded_orientation(stored.get()), g_object_unref);
+  // No memory for the copy: a picture on its side is still better than none.
+  if (!turned) return stored;
+  // The copy is a new pixbuf that need not have the options of the old one, and its pixels still
+  // mean the same colours.
+  if (const char* profile = gdk_pixbuf_get_option(stored.get(), profile_option))
+    gdk_pixbuf_set_option(turned.get(), profile_option, profile);
+  return turned;
+}
+
+// The picture's colour profile in base64, or null when a thumbnail should not carry it. The text
+// belongs to the pixbuf.
+const char* rgb_profile(GdkPixbuf* pixbuf) {
+  const char* text = gdk_pixbuf_get_option(pixbuf, profile_option);
+  if (!text || std::string_view(text).size() > most_profile_text) return nullptr;
+  gsize size = 0;
+  const std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text, &size), g_free);
+  const std::string_view profile(reinterpret_cast<const char*>(bytes.get()), size);
+  if (profile.size() < profile_header_bytes) return nullptr;
+  // Bytes 36 to 39 hold the signature of every ICC profile, bytes 16 to 19 the colour space it
+  // describes. The loaders make RGB pixels of CMYK and grey files but pass on the file's profile,
+  // which would then give wrong colours.
+  const bool fits = profile.substr(36, 4) == "acsp" && profile.substr(16, 4) == "RGB ";
+  return fits ? text : nullptr;
+}
+
+// The picture as a PNG or JPEG file, with `profile` in it unless that is null; nothing when the
+// encoder fails.
+std::optional<std::string> encoded(GdkPixbuf* pixbuf, const char* profile) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  // A null key ends the list of options, so without a profile the encoder stops reading there.
+  const char* profile_key = profile ? profile_option : nullptr;
+  // The alpha channel decides, not the pixels: a fully opaque picture that has one still becomes a
+  // PNG.
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const bool saved =
+      alpha ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, profile_key, profile, nullptr)
+            : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "85", profile_key, profile,
+                                        nullptr);
+  if (!saved) return std::nullopt;
+  std::string out(buffer, size);
+  g_free(buffer);
+  return out;
 }
 
 }  // namespace
@@ -149,7 +212,8 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return std::unexpected(Refused::unreadable);
   // The loader owns the pixbuf it returns, so a reference of our own keeps it alive when the
-  // loader goes.
+  // loader goes. Its pixels stay as the file stores them, with the orientation in an option;
+  // `decoded` is what turns them.
   return Decoded{Pixbuf(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)), g_object_unref), std::move(sizing.decoding)};
 }
 
@@ -173,25 +237,21 @@
       side, limit, budget, heif);
   if (!decoded) return std::nullopt;
   // The share of the budget ends with this function, so the pixbuf handed out is no longer
-  // counted.
-  return std::move(decoded->pixbuf);
+  // counted. It is still held while the picture is turned.
+  // A HEIF picture comes turned from its loader; an EXIF orientation beside that would turn it
+  // twice.
+  if (heif) return std::move(decoded->pixbuf);
+  return upright(std::move(decoded->pixbuf));
 }
 
 std::optional<std::string> thumbnail(std::string_view bytes, int side, std::uint64_t limit) {
   auto picture = decoded(bytes, side, limit);
   if (!picture) return std::nullopt;
-  GdkPixbuf* pixbuf = picture->get();
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  // The alpha channel decides, not the pixels: a fully opaque picture that has one still becomes a
-  // PNG.
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  const bool saved = alpha
-                         ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)
-                         : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "85", nullptr);
-  if (!saved) return std::nullopt;
-  std::string out(buffer, size);
-  g_free(buffer);
+  const char* profile = rgb_profile(picture->get());
+  auto out = encoded(picture->get(), profile);
+  // An encoder may turn down a profile whose header looked sound. The thumbnail is then made
+  // without it rather than not at all.
+  if (!out && profile) out = encoded(picture->get(), nullptr);
   return out;
 }
 
